The portal tests walk the pages under a fault that stays on, so the rows show what a fault does but not that it goes away. Nothing checks that clearing one fault by name leaves another one acting, or that clearing them all gives back the ordinary save. Faults given in the simulator's options are also unchecked across clearing and a reset, although they should return with a reset while faults set later are dropped. Please cover these cases, because other tests rely on a cleared or reset portal behaving normally.

The rows in `answers_data()` each name at most one fault. `answers()` switches it on with `setFault`, walks a fresh client to a step, and checks the answer and the stored record. The fault is still on when the walk ends, so a row can show what a fault does, but it cannot show that the fault goes away when someone asks for that.

That gap matters because the simulator offers more than one way to end a fault. `clearFaults` takes an optional name, so it is meant to drop either one fault or all of them, and `reset` is a further way. A program test that clears a fault halfway and then expects a normal save depends on this. If the clearing were wrong, such a test would fail for a reason that has nothing to do with the program.

I want to extend the existing row format and not write a second walk test for cleared faults. `answers()` already compares the screen code, a needle, the number of table rows and the date of the one stored record, and these are exactly the checks that a cleared fault needs. Two things are missing: a row must be able to name several faults, and it must be able to say what is cleared before the walk.

For several faults I use a semicolon between the entries. The present lines split the whole string at the first `=`, so `save-yesterday;list-newest-first` reaches `setFault` as one long name with an empty argument, which the simulator probably refuses. With the new lines the string is split first, and `setFault` is called once for `save-yesterday` and once for `list-newest-first`, each with an empty argument. Each entry still splits at its own first `=`, so `error-page=save` gives the name `error-page` and the argument `save`, as it does now.

An empty string must still mean that no fault is set. Splitting with `Qt::SkipEmptyParts` gives an empty list there, so the loop does nothing and the old `isEmpty()` test is not needed. One limit follows from the format: a fault's argument in these rows can no longer contain a semicolon. None of the arguments needs one, and the column comment states the separator.

What is cleared goes into a last parameter of the `row` helper that defaults to an empty string, so the existing calls keep their meaning. An asterisk stands for all faults and leads to `clearFaults()` without a name, while any other text is passed on as the name. I prefer the asterisk to a word such as `all`, because it cannot be mistaken for the name of a fault.

The expected results should come from behaviour that is already pinned, not from guesses. A save without a fault ends in `DYDYL` with three rows, the file name in the last cell, and one record stored for today. A row that sets `outage` and clears it must therefore give the same result. `save-lost` and `error-page=save` act at the save itself, so clearing them is a good check that nothing of them remains at that step. The row with three faults and an asterisk checks the clearing without a name in the same way.

The rows with two faults are the most telling, because they would catch a clear by name that drops everything. With `save-yesterday` and `list-newest-first` both on, clearing the second must still store the record one day before today, so `stored` is 1. Clearing the first must store it for today and still put today's row at the top of the table. In the first of these rows the needle asks for the file name at the end of the table, but whether that alone tells the two orders apart depends on the file names in the seed, which still has to be checked. The date of the record is the firm part of that row.

Faults given in the options need a test of their own, since they are fixed when the simulator is built and the shared `m_sim` cannot take them later. By the contract of `Options::faults`, they are switched on at the start and again after a reset. I therefore start a separate simulator with `save-yesterday` and let each row name the actions that come before one walk to the save.

The four rows follow that contract. With no action the record is dated yesterday, so `stored` is 1. After `clear` it is dated today, so `stored` is 0. After `clear` and `reset` it is 1 again, which shows that the fault comes back. The last row sets `save-lost` and then resets: if the reset kept `save-lost`, there would be no record at all, so a single record dated yesterday shows both that the later fault is gone and that the first one is on.

I choose `save-yesterday` for this because its effect can be read from the stored record, with no need to know what an ordinary front page says. Searching for the outage text would prove the fault while it is on, but its absence after clearing would rest on wording that no row pins. I also give every row its own simulator and make only one save in it. Two saves on the same site would bring in the portal's rules about earlier inspections, which have nothing to do with this question.

The comment above the class says that `sessionEnds` starts its own simulator with session options, and that sentence becomes incomplete once a second test does the same, so I correct it. The column is now better called `faults`, and its `QFETCH` has to follow the new name, because Qt Test looks the column up by that name at run time. The rest of `answers()` can stay as it is, since clearing happens before the client exists and the later checks do not care how the portal reached its state.

@@ -65,8 +65,8 @@
 } // namespace
 
 // Tests the simulated portal at the HTTP level through PortalClient and walkTo. Most tests share
-// m_sim, which is reset before each row, while sessionEnds starts a simulator of its own with
-// session options.
+// m_sim, which is reset before each row, while sessionEnds and startFaults start simulators of
+// their own with other options.
 class PortalHttpTest : public QObject
 {
     Q_OBJECT
@@ -89,23 +89,26 @@
         QVERIFY(m_sim.setToday({}));
     }
 
-    // Each row walks one fresh client to `step` under an optional fault and input change, then
-    // checks the answer's screen code, a needle, the table rows and the stored record.
+    // Each row walks one fresh client to `step` under optional faults and an input change, then
+    // checks the answer's screen code, a needle, the table rows and the stored record. A row may
+    // clear its faults again before the walk.
     void answers_data()
     {
-        QTest::addColumn<QString>("fault"); // NAME or NAME=ARG
+        QTest::addColumn<QString>("faults"); // NAME or NAME=ARG, several separated by ';'
         QTest::addColumn<QString>("input"); // a change to the walk's input, see inputWith()
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("code");   // "-" = none
         QTest::addColumn<QString>("needle"); // in the answer or its redirect address
         QTest::addColumn<int>("rows");       // of the result or inspection table; -1 = unchecked
         QTest::addColumn<int>("stored"); // days before today of the one record stored; -1 = none
+        QTest::addColumn<QString>("cleared"); // a fault's name, "*" = all; "" = they stay on
         // rows and stored default to -1, which leaves the table unchecked and expects no record.
-        auto row = [](const char *name, const char *fault, const char *input, const char *step,
-                      const char *code, const QString &needle, int rows = -1, int stored = -1) {
-            QTest::newRow(name) << QString::fromUtf8(fault) << QString::fromUtf8(input)
+        auto row = [](const char *name, const char *faults, const char *input, const char *step,
+                      const char *code, const QString &needle, int rows = -1, int stored = -1,
+                      const char *cleared = "") {
+            QTest::newRow(name) << QString::fromUtf8(faults) << QString::fromUtf8(input)
                                 << QString::fromUtf8(step) << QString::fromUtf8(code) << needle
-                                << rows << stored;
+                                << rows << stored << QString::fromUtf8(cleared);
         };
         // The front base's port is only known once the simulator runs, so answers() replaces this
         // marker.
@@ -171,11 +174,26 @@
             table + day(30) + "</td><td>25</td>", 2);
         row("newest first: the saved row first", "list-newest-first", "", "save", "DYDYL",
             table + day(0) + "</td><td>40</td>", 3, 0);
+        // Cleared faults leave no trace: the save ends as it does without a fault, with its file
+        // name in the last cell of three rows and one record stored for today.
+        const QString savedLast = QStringLiteral("<td>1234567.jpg</td></tr>\n</tbody>");
+        row("outage, cleared", "outage", "", "save", "DYDYL", savedLast, 3, 0, "outage");
+        row("save lost, cleared", "save-lost", "", "save", "DYDYL", savedLast, 3, 0, "save-lost");
+        row("fault with an argument, cleared", "error-page=save", "", "save", "DYDYL", savedLast, 3,
+            0, "error-page");
+        row("all faults cleared at once", "outage;save-lost;save-yesterday", "", "save", "DYDYL",
+            savedLast, 3, 0, "*");
+        // One of two cleared by name: the other one still acts.
+        row("order cleared, date kept", "save-yesterday;list-newest-first", "", "save", "DYDYL",
+            savedLast, 3, 1, "list-newest-first");
+        row("date cleared, order kept", "save-yesterday;list-newest-first", "", "save", "DYDYL",
+            table + day(0) + "</td><td>40</td>", 3, 0, "save-yesterday");
     }
     // Walks to `step` and checks the answer and the stored record against the row.
     void answers()
     {
-        QFETCH(QString, fault);
+        QFETCH(QString, faults);
+        QFETCH(QString, cleared);
         QFETCH(QString, input);
         QFETCH(QString, step);
         QFETCH(QString, code);
@@ -183,8 +201,13 @@
         QFETCH(int, rows);
         QFETCH(int, stored);
         // "NAME=ARG" splits at the first '='; a plain NAME gives an empty argument.
-        if (!fault.isEmpty())
+        const QStringList names = faults.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &fault : names)
             QVERIFY(m_sim.setFault(fault.section('=', 0, 0), fault.section('=', 1)));
+        if (cleared == QLatin1String("*"))
+            QVERIFY(m_sim.clearFaults());
+        else if (!cleared.isEmpty())
+            QVERIFY(m_sim.clearFaults(cleared));
         PortalClient c(m_sim.appBase());
         const auto page = walkTo(m_sim, c, step, inputWith(input));
         // "-" expects no screen code at all, as with the raw outage and login pages.
@@ -200,6 +223,43 @@
         if (stored >= 0)
             QCOMPARE(records[0]["date"].toString(),
                      QDate::currentDate().addDays(-stored).toString(Qt::ISODate));
+    }
+
+    // A fault named in the options is on from the start. It can be cleared like any other, and a
+    // reset brings it back while dropping the faults set since.
+    void startFaults_data()
+    {
+        QTest::addColumn<QStringList>("actions"); // "clear", "reset" or the name of a fault to set
+        QTest::addColumn<int>("stored");          // days before today of the record saved then
+        QTest::newRow("on from the start") << QStringList{} << 1;
+        QTest::newRow("cleared") << QStringList{"clear"} << 0;
+        QTest::newRow("back after a reset") << QStringList{"clear", "reset"} << 1;
+        QTest::newRow("a reset drops the fault set since")
+            << QStringList{"save-lost", "reset"} << 1;
+    }
+    // Starts with saves dated yesterday, so the stored record's date shows whether that fault is on.
+    void startFaults()
+    {
+        QFETCH(QStringList, actions);
+        QFETCH(int, stored);
+        ydssim::Options opt;
+        opt.faults = QStringList{"save-yesterday"};
+        Simulator sim(opt);
+        QVERIFY2(sim.start(), qPrintable(sim.error()));
+        for (const QString &action : actions) {
+            if (action == QLatin1String("clear"))
+                QVERIFY(sim.clearFaults());
+            else if (action == QLatin1String("reset"))
+                QVERIFY(sim.reset());
+            else
+                QVERIFY(sim.setFault(action));
+        }
+        PortalClient c(sim.appBase());
+        QCOMPARE(screenCode(walkTo(sim, c, QStringLiteral("save")).html), QStringLiteral("DYDYL"));
+        const QJsonArray records = sim.records();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0]["date"].toString(),
+                 QDate::currentDate().addDays(-stored).toString(Qt::ISODate));
     }
 
     // A session ends; its next request of a working page gets the login page, and a new login
